The monster condition tests never check how long immobility lasts or what ends it, nor that a dead monster ignores being immobilized or trapped. Cover both, so that a regression which frees a held monster early or revives a corpse into another condition is caught.

DeathIsDeafToFearAndConditions sets the state to "Dead", calls ScareMe on the controller, then sends BeginStun and Panic straight to the executing state, and finally expects "Dead". Despite its name, the test tries just one of the three Begin handlers for conditions. I know that the final base class overrides BeginImmobilize, BeginTrap and BeginStun separately with empty bodies, so losing either of the first two would probably let a corpse enter another condition while this test still passes.

Immobility has a similar gap. Its state starts the hold in OnBegin, does nothing on update, ignores Panic, and asks for "Return" in EndImmobilize. I want one test to follow that whole cycle: enter "Immobile", send a panic from a real foe, let 5000 milliseconds pass, then release the monster. A real foe matters, because a panic naming no object could fail to move the monster for an unrelated reason. I start the controller before placing the foe, so startup cannot react to it.

For the release I expect only that the monster is no longer in "Immobile". "Return" may hand over to another state within the same call, and the foe standing at 8 may influence which one, so naming the final state would tie this test to behaviour that is not about immobility. I call EndImmobilize on the executing state, the same route that the death test uses for its direct calls. In the death test I extend the existing sequence instead of writing a second test, since the setup and the expected result are identical. Its comment speaks of "these two calls", so the wording has to change with the sequence.

As an example, suppose BeginTrap were no longer empty for the dead and led to "Trapped". Under the present lines the sequence never calls BeginTrap, so the final check still sees "Dead" and passes. Under the new lines BeginTrap moves the monster out of "Dead", and the final check should fail. Likewise, if immobility gained a timer of 3000 milliseconds, the check after Update(5000) would fail.

@@ -158,6 +158,21 @@
     }
 }
 
+// Immobility has no countdown of its own: neither fright nor time ends it, only the release.
+TEST_F(ControllerMonsterConditionTest, TheImmobileAreHeldUntilReleased) {
+    Monster* m = Mover(0, 0);
+    ControllerMonster* c = Started(m);
+    Character* foe = Foe(8);
+    c->SetState("Immobile", ControllerAIStateData());
+    ASSERT_TRUE(InState(c, "Immobile"));
+    c->GetExecutingState()->Panic(foe->GetObjectId());
+    EXPECT_TRUE(InState(c, "Immobile")) << "a new panic does not break the hold";
+    c->Update(5000);
+    EXPECT_TRUE(InState(c, "Immobile")) << "nor does time";
+    c->GetExecutingState()->EndImmobilize();
+    EXPECT_FALSE(InState(c, "Immobile")) << "the release ends it without an update";
+}
+
 TEST_F(ControllerMonsterConditionTest, ParalysisWithoutAnEnemyEndsAtOnce) {
     Monster* m = Mover(0, 0);
     ControllerMonster* c = Started(m);
@@ -238,9 +253,11 @@
     ControllerMonster* c = Started(m);
     c->SetState("Dead", ControllerAIStateData());
     c->ScareMe(foe->GetObjectId(), 3000.0f);
-    // ScareMe goes through the controller, while these two calls go straight to the state. Both
+    // ScareMe goes through the controller, while the calls below go straight to the state. Both
     // routes must leave the dead monster as it is.
     c->GetExecutingState()->BeginStun();
+    c->GetExecutingState()->BeginImmobilize();
+    c->GetExecutingState()->BeginTrap();
     c->GetExecutingState()->Panic(foe->GetObjectId());
     EXPECT_TRUE(InState(c, "Dead"));
 }
